On processors with AVX2, the row conversions between 16-bit or 24-bit pixels and 32-bit pixels do no wide work on short rows. A row of 12 RGB565 pixels or 9 RGB888 pixels goes entirely through the one-pixel-at-a-time rule, and longer rows can leave up to 15 or 9 trailing pixels to it. Small images and narrow copies therefore gain nothing from the faster instruction set. Please have the AVX2 conversions process most of such a remainder in groups as well. The bytes produced must stay the same, and no access may fall outside the row.

The AVX2 kernels are built around one large step each. The RGB888 to XRGB8888 loop converts 8 pixels per pass and runs only while `i + 10 <= n`. The two loops that expand 16-bit pixels, and the shared `XrgbTo16Avx2` template, convert 16 pixels per pass. Whatever does not fill a pass goes to the plain rule, one pixel at a time.

That leaves a sizeable remainder. After the 16-pixel loops up to 15 pixels are left, which the comment on `XrgbTo16Avx2` says outright. After the 24-bit loops up to 9 are left. For a long row this hardly matters, but a row shorter than one pass gets no wide work at all. The copy asks for its kernel with `Simd_GetLevel()`, which is the best level the processor has unless it is lowered, so small images on AVX2 machines land in exactly this case.

Two examples show it. An RGB565 row with n = 12 never enters the 16-pixel loop, so `Rgb565ToXrgbFrom` starts at i = 0 and converts all 12 pixels. An RGB888 row with n = 9 fails `0 + 10 <= 9`, so all 9 go through `Rgb888ToXrgbFrom`. With a half-width step, the first row has 8 pixels converted together and 4 left over, and the second has two groups of 4 and a single pixel left over.

I considered handing the remainder to the SSE2 kernels instead. They probably work in smaller groups already, but the 24-bit ones have no byte shuffle to use, and the shared 16-bit template would need a different kind of template argument for its tail. Staying inside each AVX2 function lets me reuse the constants and helpers it already has. Another idea is to redo the last full group so that it overlaps pixels already converted, but that cannot help a row shorter than one group, which is the case I care about most.

For the 16-bit kinds a single `if (i + 8 <= n)` after the main loop is enough. At most 15 pixels remain there, so a second group of 8 can never fit, and at most 7 pixels reach the plain rule afterwards. RGB565 to XRGB8888 is the simplest: 8 source pixels are 16 bytes, `_mm256_cvtepu16_epi32` spreads them over eight 32-bit lanes, and `From565x8` handles them as in the main loop.

RGB555 to XRGB8888 needs a little more thought, because its main loop interleaves two registers and then permutes the halves. For 8 pixels I widen to 32-bit lanes first. The upper 16 bits of each lane are then zero, and they stay zero through `Widen5x16`, because a zero channel widens to zero. Each channel ends up in the low byte of its lane, so red is shifted by 16, green by 8, and blue stays put. Source pixel 0x7C00 has red 31 and no green or blue. The format widens 31 to 248 | 7 = 255, which gives 0x00FF0000 before `orBits`, the same as today.

In the other direction, `To16` already converts eight 32-bit pixels at once. The main loop feeds two such results to a 256-bit pack that works per 128-bit half, which is why it needs the 0xD8 permute. For one result I pack its lower half with its upper half using `_mm_packs_epi32`. The lower half holds pixels 0-3 and comes first, so the output is already in row order. The pack saturates as signed just like the 256-bit one, and it receives the same kind of `To16` result, so no extra preparation is needed.

The 24-bit kinds carry the real memory risk. Their main loops tolerate reading or writing 28 bytes for 24 only because at least two more pixels follow. A 128-bit load or store for four pixels would touch 16 bytes where the pixels occupy 12, so with exactly 4 left it would run past the end of the row. Requiring 6 remaining pixels would avoid that, but it would leave rows of 4 or 5 pixels entirely on the plain rule.

Instead I access exactly 12 bytes: 8 with `_mm_loadl_epi64` and the last 4 with `PixelWord_Load32` and `_mm_insert_epi32`. The store mirrors this with `_mm_storel_epi64` and `_mm_extract_epi32`. With up to 9 pixels left, the group of 4 can run twice, so this is a loop, and at most 3 pixels remain after it. For n = 9 the source reads cover bytes 0-11 and 12-23, and the plain rule takes bytes 24-26.

Values do not move here either. Source bytes 40 80 FF (hex) with `orBits` of 0xFF000000 give 0xFFFF8040 through the plain rule, and the shuffle followed by the OR gives the same word. The extra instructions are all 128-bit forms that a function targeting AVX2 may use, so nothing new is asked of the processor.

Three comments have to follow the code. The opening one says each wide loop leaves its last pixels to the plain rule, which skips the new groups. The one in the RGB888 loop says the plain rule takes the 9 pixels left. The one on `XrgbTo16Avx2` promises up to 15 pixels for `Rest`, and that becomes 7. The signatures and the selection of kernels stay as they are, so callers notice nothing but speed.

A test should compare the AVX2 output with the scalar output for every length from 0 to about 40, which covers each combination of full pass, smaller group and remainder, and use an unaligned start as well. Lengths 4, 8, 9, 12 and 15 matter most. Guard bytes after the destination would catch a store that is too wide, and a source buffer that ends exactly with the row, run under an address checker, would catch a load that is too wide. For the 16-bit targets, an `orBits` with bit 15 set is worth including because of the signed pack.

@@ -1,6 +1,7 @@
 // The fast paths' row kernels: the plain C++ rule of each, an SSE2 form (or a word-at-a-time
 // form where SSE2 has no byte shuffle) and an AVX2 form. Each wide loop leaves the last pixels to
-// the plain rule.
+// the plain rule; the AVX2 forms first take what they can of them in groups of half the width, so
+// that short rows gain from them too.
 #include "Main/BaseImage/BaseImageConvertRows.h"
 
 #include "Main/Base/Simd.h"
@@ -242,11 +243,20 @@
     for (; i + 10 <= n; i += 8) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 3));
         // The second load starts at byte 12, where pixel 4 begins, and ends at byte 27. With 9
-        // pixels left the source has only 27 bytes, so the loop stops and the plain rule takes
-        // them; with 10 it has 30.
+        // pixels left the source has only 27 bytes, so the loop stops and the groups of four below
+        // take over; with 10 it has 30.
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 3 + 12));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, spread), o));
+    }
+    // Up to nine pixels are left. Each group of four loads exactly its 12 bytes, eight and then a
+    // word, so it needs no spare pixels behind it.
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* p = s + i * 3;
+        const __m128i v = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                           static_cast<int>(PixelWord_Load32(p + 8)), 2);
+        const __m128i x = _mm_shuffle_epi8(v, _mm256_castsi256_si128(spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_or_si128(x, _mm256_castsi256_si128(o)));
     }
     Rgb888ToXrgbFrom(i, d, s, n, orBits);
 }
@@ -266,6 +276,14 @@
         // own four extra bytes fall within the two or more pixels still to come.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3 + 12), _mm256_extracti128_si256(v, 1));
     }
+    // Up to nine pixels are left. Each group of four stores exactly its 12 bytes, eight and then a
+    // word, so nothing is written behind the row.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128i v = _mm_shuffle_epi8(p, _mm256_castsi256_si128(gather));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 3), v);
+        PixelWord_Store32(d + i * 3 + 8, static_cast<uint32_t>(_mm_extract_epi32(v, 2)));
+    }
     XrgbToRgb888From(i, d, s, n);
 }
 
@@ -286,6 +304,12 @@
         const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2 + 16)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), From565x8(a, o));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4 + 32), From565x8(b, o));
+    }
+    // At most 15 pixels are left, so a group of eight fits once or not at all.
+    if (i + 8 <= n) {
+        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), From565x8(a, o));
+        i += 8;
     }
     Rgb565ToXrgbFrom(i, d, s, n, orBits);
 }
@@ -312,6 +336,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4 + 32),
                             _mm256_or_si256(_mm256_permute2x128_si256(lo, hi, 0x31), o));
     }
+    // At most 15 pixels are left, so a group of eight fits once or not at all.
+    if (i + 8 <= n) {
+        // One pixel per 32-bit lane here. The upper 16 bits are zero and stay zero through
+        // Widen5x16, so each channel comes out in the low byte of its lane and is then shifted
+        // into place.
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2)));
+        const __m256i low5 = _mm256_set1_epi32(31);
+        const __m256i r = Widen5x16(_mm256_and_si256(_mm256_srli_epi32(v, 10), low5));
+        const __m256i g = Widen5x16(_mm256_and_si256(_mm256_srli_epi32(v, 5), low5));
+        const __m256i b = Widen5x16(_mm256_and_si256(v, low5));
+        const __m256i rg = _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), _mm256_or_si256(rg, _mm256_or_si256(b, o)));
+        i += 8;
+    }
     Rgb555ToXrgbFrom(i, d, s, n, orBits);
 }
 
@@ -331,8 +369,8 @@
     return Narrowable8(_mm256_or_si256(_mm256_or_si256(r, g), _mm256_or_si256(b, orBits)));
 }
 
-// The 256-bit counterpart of XrgbTo16Sse2, sixteen pixels a step; To16 and Rest must again agree
-// on the format. Up to 15 pixels are left to Rest.
+// The 256-bit counterpart of XrgbTo16Sse2, sixteen pixels a step and then eight once if they are
+// there; To16 and Rest must again agree on the format. Up to 7 pixels are left to Rest.
 template <__m256i (*To16)(__m256i, __m256i), void (*Rest)(int, uint8_t*, const uint8_t*, int, uint32_t)>
 KV_AVX2 void XrgbTo16Avx2(uint8_t* d, const uint8_t* s, int n, const uint32_t*, uint32_t orBits) {
     const __m256i o = _mm256_set1_epi32(static_cast<int>(orBits & 0xFFFF));
@@ -344,6 +382,14 @@
         const __m256i b = To16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4 + 32)), o);
         // The pack works per 128-bit half; the permute puts the four quarters back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 2), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    }
+    if (i + 8 <= n) {
+        const __m256i a = To16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4)), o);
+        // Packing the lower half of a, pixels 0-3, before its upper half, pixels 4-7, gives row
+        // order at once, so no permute is needed.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2),
+                         _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+        i += 8;
     }
     Rest(i, d, s, n, orBits);
 }
